The random-use test judges a step's file work only by its result. A save that rewrites a byte with the value it already holds passes unnoticed, and so does a load that reads the wrong places or reads twice. The run also never presses the row that is already selected, although that press loads the species again and replaces picker choices. Please have the run include such presses, and check after each step which bytes were written. Outside opens, check the reads as well. A run with too few presses that change a picker should fail.

The test drives the window through random steps and keeps `model`, a copy of the table bytes that only a modelled Save changes. After each step it compares selections, pickers, message boxes and finally the bytes of the file. That settles what the file contains, but it says nothing about how the file came to contain it. Two kinds of fault can therefore stay hidden.

The first is a write that leaves the content as it was. Suppose Save for species 1 writes its method, parameter and target, and also puts back the byte at 0x3711641 with the value that byte already has. The table still equals `model`, so the present checks pass. The same holds for a Save that rewrites another species' entry with identical bytes. Such a write is harmless only as long as the value happens to match.

The second is on the read side. For a loaded species the test checks the rows of the six pickers and the box. A load that runs twice when no box is due, or that reads additional bytes and ignores them, gives the same rows. A step that should load nothing can also read the file without any check objecting, provided it raises no box.

There is a gap in the actions too. In the list branch, a random row that equals the selected one is deliberately not treated as a load. That is right for a row set by code. The list box, however, also raises its click when the left button is pressed on the row that is already selected, and the run never does this. It is the one list action that loads a species without a change of selection.

That press matters because of what it does to picker choices. Say species 1 has method 4 in the file, and the user has set `Combo1` to row 6 without saving. A press on the selected row should bring `Combo1` back to row 4, which makes `Combo2` the visible picker again. Today the loop never produces this sequence, so a press that did nothing would go unnoticed here.

The new action needs the same expectation as a newly selected row: picker rows, and whether a box is due. That calculation now sits inside the list branch and depends on the `u8` and `s16` lambdas of the test body. I could let the existing branch handle both cases with one more flag, but its condition already combines three tests, and the flag would have to weaken one of them. Moving the calculation into `loadOf`, which returns a small `Load` value, lets both branches state their own condition and share the rules. The rules for raw values, row limits and boxes stay as they are.

The press itself has to go through a real mouse event. `selectRow` selects a row, and the row is already selected, so it is not the action I want to test. `pressSelectedRow` scrolls the item into view first, because a selected row far down the list may lie outside the viewport. It then clicks at the centre of the part that is visible, which still lies inside the viewport when an item is wider than the list.

I choose the press one time in four when the shown list holds the selection. If the selection is in another list or there is none, the step goes on to the ordinary row choice. Row 0 of `List1` is the edge case: it gives species 0, so the press is made but the expectation stays an empty `Load`. The additional draw from `rng` changes the sequence that a given seed produces, but a seed still replays exactly.

For the file work I use `AccessRecorder` from the test support, which already records the reads and writes of the file functions. I create it after the form, so it holds only what the actions cause, and I clear it at the start of each step together with the boxes. Its check runs before the test takes its own snapshot and reads the table, so the test's own inspection of the file cannot be mistaken for the editor's.

On the write side I compare sets of byte offsets. `put` already knows each byte it changes in `model`, so it can note `First + at + i` at the same moment. For species 1 with `Combo1` at row 4, `Combo2` at row 10 and `Combo6` at row 300, the expected offsets are 0x3711640 and 0x3711642 to 0x3711645. The stray write to 0x3711641 then fails with that offset in the message. A picker with no row adds nothing to the set, so writing for an empty picker fails as well.

I deliberately do not fix the order or the number of write calls. Whether the parameter goes out before the target, or a word in one call or two, makes no difference to the user. A set of offsets says which bytes may be touched and no more. The existing byte comparison remains responsible for the values.

On the read side the order is already a stated property of the program: `loadReads` lists the method byte, the level byte, the parameter word for each of three pickers and the target word. For species 1 that is six reads starting at 0x3711640, and I compare the recorded list with it directly. Region clicks, picker changes and Save are expected to read nothing. I leave reads during an open or a cancelled open unchecked, because this test has no statement about whether opening may look at the file. Writes during an open are still checked and must be absent.

Each recorded access must also have succeeded and must name the ROM's path. The content checks look only at the ROM, so an access to some other path would otherwise escape them. A failed access would probably raise a box, but checking `ok` states the requirement directly and prints the offset.

Finally, the run should prove that it exercised the new action in a useful way. A press while the pickers already show the file's values says little about restoring them. I therefore count the presses where at least one picker differs from the expected rows beforehand, and require more than 10 of them. List steps make up about 30 in 100 of 3000 steps and picker steps are frequent, so I expect several times that number. The existing limits for loads, boxes and written bytes stay unchanged.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace TestSupport;
@@ -20,6 +21,55 @@
 constexpr int FirstSpecies[4] = {0, 152, 252, 387};
 // The picker (2..5 for Combo2..Combo5) that a method shows, 0 for none.
 int shownFor(int m) { return m == 4 ? 2 : QList{6, 7, 18, 19}.contains(m) ? 3 : m == 20 ? 5 : m == 21 ? 4 : 0; }
+
+// What loading one species must show; species 0 stands for a step that loads nothing.
+struct Load {
+    int species = 0;
+    int rows[7] = {}; // Combo1..Combo6, index 0 unused
+    bool box = false;
+};
+
+// The load of a species, 1 or above, from a table that begins with the block of species 1.
+Load loadOf(const QByteArray &table, int species)
+{
+    const auto u8 = [&](qint64 at) { return int(quint8(table[at])); };
+    // Little-endian signed word: bytes FF FF give -1, bytes 00 80 give -32768.
+    const auto s16 = [&](qint64 at) { return int(qint16(u8(at) | u8(at + 1) << 8)); };
+    const qint64 o = 44 * (species - 1);
+    // Combo1 reads byte +0, Combo2 byte +2, Combo3..Combo5 the signed word at +2, Combo6 the
+    // signed word at +4.
+    const int raw[7] = {0, u8(o), u8(o + 2), s16(o + 2), s16(o + 2), s16(o + 2), s16(o + 4)};
+    Load load;
+    load.species = species;
+    for (int c = 1; c <= 6; ++c)
+        load.rows[c] = raw[c] >= 0 && raw[c] < Rows[c] ? raw[c] : -1;
+    // A box is expected when Combo1, Combo6 or the picker the method shows holds a value below -1
+    // or past its rows; the zero from shownFor is skipped by c &&.
+    for (int c : {1, 6, shownFor(load.rows[1])})
+        load.box |= c && (raw[c] < -1 || raw[c] >= Rows[c]);
+    return load;
+}
+
+// Offset and count of file accesses, as AccessRecorder gives them.
+using Runs = QList<QPair<std::int32_t, std::int32_t>>;
+
+// The file offsets that the runs cover.
+QSet<qint64> bytesOf(const Runs &runs)
+{
+    QSet<qint64> bytes;
+    for (const auto &run : runs)
+        for (qint64 i = 0; i < run.second; ++i) bytes.insert(run.first + i);
+    return bytes;
+}
+
+// Clicks the selected row with the left mouse button, scrolled into view first.
+void pressSelectedRow(ListBox *list)
+{
+    QListWidgetItem *const item = list->item(list->ListIndex());
+    list->scrollToItem(item);
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+}
 }
 
 class RandomUse : public QObject {
@@ -29,8 +79,8 @@
 };
 
 // Runs 3000 random steps from one seed and after each compares list selection, picker visibility,
-// loaded values, message boxes and every table byte with a model that only a modelled save
-// changes.
+// loaded values, message boxes, file accesses and every table byte with a model that only a
+// modelled save changes.
 void RandomUse::randomActions()
 {
     // A failing run prints its seed in every message and can be replayed by setting
@@ -64,21 +114,23 @@
     DropDown *const combo[7] = {nullptr, f.Combo1, f.Combo2, f.Combo3, f.Combo4, f.Combo5, f.Combo6};
     ListBox *const lists[4] = {f.List1, f.List2, f.List3, f.List4};
     QRadioButton *const options[4] = {f.Option1, f.Option2, f.Option3, f.Option4};
-    const auto u8 = [&](qint64 at) { return int(quint8(model[at])); };
-    // Little-endian signed word: bytes FF FF give -1, bytes 00 80 give -32768.
-    const auto s16 = [&](qint64 at) { return int(qint16(u8(at) | u8(at + 1) << 8)); };
+    // Created after the window, so it holds only what the actions read and write.
+    AccessRecorder io;
     // shownList and selected/selectedRow are the model's view of the window; the counters feed the
     // final coverage check.
-    int shownList = -1, selected = -1, selectedRow = -1, loads = 0, unknownBoxes = 0, writes = 0;
+    int shownList = -1, selected = -1, selectedRow = -1, loads = 0, unknownBoxes = 0, writes = 0, restores = 0;
     for (int step = 0; step < 3000; ++step) {
         QString action;
 #define CHECK(c, msg) do { if (!(c)) QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): " #c " ").arg(seed).arg(step).arg(action) + (msg))); } while (0)
-        // Only boxes raised by this step are counted.
+        // Only boxes and file accesses of this step are counted.
         boxes.boxes.clear();
+        io.accesses.clear();
         // 0..5 open, 6..13 region, 14..43 list row while a list is shown (otherwise a picker), up
-        // to 87 picker, the rest Save.
+        // to 87 picker, the rest Save. While the shown list holds the selection, one list step in
+        // four presses the selected row.
         const int kind = pick(0, 99);
-        int loaded = 0, expectBox = 0, expected[7] = {};
+        Load load;
+        QSet<qint64> saved; // file offsets that this step must write
         if (kind < 6) {
             action = kind < 3 ? "open" : "cancelled open";
             const QString path = kind < 3 ? rom.path() : f.romPath();
@@ -95,24 +147,23 @@
             // The model moves to a list only when its button is enabled.
             if (options[k]->isEnabled()) shownList = k;
             chooseRegion(f, k + 1);
+        } else if (kind < 44 && shownList >= 0 && selected == shownList && pick(0, 3) == 0) {
+            action = QStringLiteral("press on List%1 row %2").arg(shownList + 1).arg(selectedRow);
+            // The press loads the species again, so the pickers go back to what the file holds.
+            const int s = FirstSpecies[shownList] + selectedRow;
+            if (s > 0) load = loadOf(model, s);
+            bool differs = false;
+            for (int c = 1; load.species && c <= 6; ++c)
+                differs |= combo[c]->ListIndex() != load.rows[c];
+            restores += differs;
+            pressSelectedRow(lists[shownList]);
         } else if (kind < 44 && shownList >= 0) {
             // Row -1 clears the selection.
             const int row = pick(-1, lists[shownList]->count() - 1), s = FirstSpecies[shownList] + row;
             action = QStringLiteral("List%1 row %2").arg(shownList + 1).arg(row);
-            // Choosing the row already selected, or species 0, is not modelled as a load.
-            if (row >= 0 && s > 0 && !(selected == shownList && selectedRow == row)) { // a new row loads its species
-                const qint64 o = 44 * (s - 1);
-                // Combo1 reads byte +0, Combo2 byte +2, Combo3..Combo5 the signed word at +2,
-                // Combo6 the signed word at +4.
-                const int raw[7] = {0, u8(o), u8(o + 2), s16(o + 2), s16(o + 2), s16(o + 2), s16(o + 4)};
-                for (int c = 1; c <= 6; ++c)
-                    expected[c] = raw[c] >= 0 && raw[c] < Rows[c] ? raw[c] : -1;
-                // A box is expected when Combo1, Combo6 or the picker the method shows holds a
-                // value below -1 or past its rows; the zero from shownFor is skipped by c &&.
-                for (int c : {1, 6, shownFor(expected[1])})
-                    expectBox |= c && (raw[c] < -1 || raw[c] >= Rows[c]);
-                loaded = s;
-            }
+            // Setting the row already selected, or species 0, is not modelled as a load.
+            if (row >= 0 && s > 0 && !(selected == shownList && selectedRow == row)) // a new row loads its species
+                load = loadOf(model, s);
             // Clearing a list that holds no expected selection leaves the selection as it was.
             if (row >= 0 || selected == shownList)
                 selected = row >= 0 ? shownList : -1, selectedRow = row;
@@ -131,7 +182,10 @@
                 const int row = picker->ListIndex();
                 // Writes the row little-endian over the given byte count; a picker at -1 leaves
                 // its bytes, and writes counts each byte.
-                for (int i = 0; row >= 0 && i < bytes; ++i, ++writes) model[at + i] = char(row >> 8 * i);
+                for (int i = 0; row >= 0 && i < bytes; ++i, ++writes) {
+                    model[at + i] = char(row >> 8 * i);
+                    saved.insert(First + at + i);
+                }
             };
             if (s > 0) {
                 // Combo1 as byte +0 and Combo6 as word +4, then the first visible picker of
@@ -146,13 +200,24 @@
             CHECK(lists[k]->ListIndex() == (k == selected ? selectedRow : -1), QStringLiteral("List%1").arg(k + 1));
         for (int c = 2; c <= 5; ++c)
             CHECK(combo[c]->Visible() == (shownFor(f.Combo1->ListIndex()) == c), QStringLiteral("Combo%1").arg(c));
-        for (int c = 1; loaded && c <= 6; ++c)
-            CHECK(combo[c]->ListIndex() == expected[c], QStringLiteral("Combo%1 %2 after loading %3").arg(c).arg(combo[c]->ListIndex()).arg(loaded));
-        loads += loaded > 0, unknownBoxes += expectBox;
+        for (int c = 1; load.species && c <= 6; ++c)
+            CHECK(combo[c]->ListIndex() == load.rows[c], QStringLiteral("Combo%1 %2 after loading %3").arg(c).arg(combo[c]->ListIndex()).arg(load.species));
+        loads += load.species > 0, unknownBoxes += load.box;
         const auto box = boxes.boxes.value(0);
         // Exactly one box when one is expected, with the fixed title and the loaded species'
         // number in its text.
-        CHECK(boxes.boxes.size() == expectBox && (!expectBox || (box.title == "zorvani veltrium" && box.text.contains(QString::number(loaded)))), box.title + ": " + box.text);
+        CHECK(boxes.boxes.size() == (load.box ? 1 : 0) && (!load.box || (box.title == "zorvani veltrium" && box.text.contains(QString::number(load.species)))), box.title + ": " + box.text);
+        // Every access succeeds and goes to the ROM.
+        for (const HexCore::Access &access : io.accesses)
+            CHECK(access.ok && access.path == rom.path(), access.path + " at " + QString::number(access.offset, 16));
+        // A load reads its own block once, in order, and other steps read nothing; what an open
+        // reads is left free.
+        const Runs reads = load.species ? loadReads(EvolutionBlock::offset(load.species)) : Runs();
+        CHECK(kind < 6 || io.reads() == reads, QStringLiteral("%1 reads, %2 expected").arg(io.reads().size()).arg(reads.size()));
+        // The bytes written are those the model saved, even where the value stays the same.
+        const QSet<qint64> written = bytesOf(io.writes());
+        for (qint64 at : written | saved)
+            CHECK(written.contains(at) && saved.contains(at), QString::number(at, 16));
         // Nothing outside the table holds data, the size stays and the table equals the model.
         const QMap<qint64, QByteArray> snap = rom.snapshot();
         for (auto it = snap.begin(); it != snap.end(); ++it)
@@ -161,9 +226,11 @@
         for (qint64 i = 0; i < model.size(); ++i)
             CHECK(table[i] == model[i], QStringLiteral("species %1 +%2: %3").arg(i / 44 + 1).arg(i % 44).arg(quint8(table[i])));
     }
-    // Guards against a seed whose run never exercises loads, boxes or writes.
-    qInfo("%d loads, %d with a box, %d bytes written", loads, unknownBoxes, writes);
-    QVERIFY2(loads > 100 && unknownBoxes > 10 && writes > 100, qPrintable(QStringLiteral("seed %1: too few loads, boxes or writes").arg(seed)));
+    // Guards against a seed whose run hardly exercises loads, boxes, writes or presses that change
+    // a picker.
+    qInfo("%d loads, %d with a box, %d bytes written, %d presses that change a picker", loads, unknownBoxes, writes, restores);
+    QVERIFY2(loads > 100 && unknownBoxes > 10 && writes > 100 && restores > 10,
+             qPrintable(QStringLiteral("seed %1: too few loads, boxes, writes or presses that change a picker").arg(seed)));
 }
 
 QTEST_MAIN(RandomUse)
